The tests of the stand-in group say too little about its refusals. While a run works with the shown item, they ask only about deletion and accept any non-zero answer, so overwriting could slip through. They also never say what becomes of an item already held when an unfitting one is refused. Both should be pinned, because a mistake there would silently lose or change a user's data.

The freeze check in the present test calls `Freeze`, asks the item `QueryListeners(NewDataEventDeleting)` and expects something other than 0. After `Unfreeze` it expects 0 for the same question. The contract of `OnNewDataQuery` is wider than that: while a group is frozen on the item a run works with, both overwriting (code 1) and deleting (code 2) are refused, and the refusal is -1. Overwriting is arguably the more dangerous of the two, since the item survives and the run simply reads different content.

Suppose the group objected to code 2 but answered 0 to code 1. The present lines would pass, because `NewDataEventChanged` is never asked about. With the new lines the first check under `Freeze` gets 0 where it expects -1 and fails. Likewise, an answer of 1 to the deletion query satisfies `EXPECT_NE(..., 0)` today but not a comparison with -1. `QueryListeners` returns the first non-zero answer and the group is the item's only listener here, so the -1 arrives unchanged. After `Unfreeze` I ask both questions again and expect 0, so that a refusal that outlives the run is caught as well.

The second gap is what a refused `ShowValue` leaves behind. A refusal by an empty group cannot show this, because there is nothing to lose. The case that matters is a group that holds a matrix item named "lena" and is then offered a point item named "corner" with the check flag set. The declaration is of kind 21, so the answer has to be -1. A group that stored the value first and judged it afterwards could still answer -1, yet its note would read "corner" and the matrix would be gone from the form. The new test therefore looks past the return value: the note still says "lena", `GetValue` still gives the held item, the held item still has one listener and the refused one has none. The listener counts matter because a group that stopped watching its item would keep a dangling pointer once that item is deleted.

I prefer a test of its own to more lines in the freeze test, because that one deletes its item partway through and follows the item's whole life. The two items are declared before the group so that the group is destroyed first and can still take its listener off the held item. Offering the held item goes through `ASSERT_EQ`, since the later checks mean nothing if it was not accepted.

The test ends with the declaration taken away: `AcceptsData` then has to answer 0 even for the item that fitted a moment before, because without a declaration no item fits. I leave out a checked `ShowValue` in that state, since the documented rule for a missing declaration speaks of `AcceptsData`. The group itself needs no change, as these checks follow from what its interface already promises.

@@ -90,11 +90,13 @@
     EXPECT_NE(copy.get(), item);
     EXPECT_EQ(copy->GetNewItemFlag(), 1);
 
-    // While a run works with it, the item may not be deleted.
+    // While a run works with it, the item may be neither overwritten nor deleted.
     const int key = 0;
     group->Freeze(&key);
-    EXPECT_NE(item->QueryListeners(NewDataEventDeleting), 0);
+    EXPECT_EQ(item->QueryListeners(NewDataEventChanged), -1);
+    EXPECT_EQ(item->QueryListeners(NewDataEventDeleting), -1);
     group->Unfreeze();
+    EXPECT_EQ(item->QueryListeners(NewDataEventChanged), 0);
     EXPECT_EQ(item->QueryListeners(NewDataEventDeleting), 0);
 
     // Deleted elsewhere (announced, as every deleter does): the group lets go of it.
@@ -113,4 +115,27 @@
     EXPECT_EQ(Read(*group).GetType(), VARIANT_TYPE_NULL);
 }
 
+// A refusal changes nothing: the group goes on showing, giving back and
+// watching the item it held before.
+TEST_F(UnavailableGroup, keeps_the_held_item_when_it_refuses_another)
+{
+    // Declared before the group, which stops watching when it is destroyed.
+    TrackedItem<21> held;
+    held.SetName(QStringLiteral("lena"));
+    TrackedItem<17> refused;
+    refused.SetName(QStringLiteral("corner"));
+    auto group = Make();
+    ASSERT_EQ(group->ShowValue(ValueCarrying(&held), 1, 0), 0);
+
+    EXPECT_EQ(group->ShowValue(ValueCarrying(&refused), 1, 0), -1);
+    EXPECT_EQ(group->GetNote()->text(), QStringLiteral("lena"));
+    EXPECT_EQ(Read(*group).GetObjectPointer(), &held);
+    EXPECT_EQ(held.GetChangeListenerCount(), 1);
+    EXPECT_EQ(refused.GetChangeListenerCount(), 0);
+
+    // Without a declaration no item fits, not even the one it holds.
+    group->SetParameterConfig(nullptr);
+    EXPECT_EQ(group->AcceptsData(&held), 0);
+}
+
 } // namespace
